The nearest-spring command can lead to the wrong spring. It takes the spring type from the last search, so after the type selector is switched it still looks for the old type, although the captions follow the new one. When several catalogue entries share model number, maker and load line, choosing one puts the cursor on whichever comes first, even if its material or coil data differ. The command should use the type currently selected, and the cursor should land on the entry that was chosen. Otherwise the designer evaluates a different spring.

The command promises two things: the list shows springs near the conditions now on the controls, and the row chosen there becomes the current row of the main table. Each promise has its own weak spot in Button_nearestClick or showNearSpring. Both lead to the same result, which is that the designer looks at a spring other than the intended one, so I treat them together.

The first weak spot is the line that fills query.rules.spring_type from search::conditions.spring_type. The comment at the top of the handler says that the controls are read as the search start reads them, and that the conditions change only at a search start. By that rule search::conditions holds the type of the last search, not the type selected now. The header describes it the same way, as the conditions of the last search start.

The same handler already uses the current selection a few lines further down. There unit_captions receives RadioGroup_type->itemIndex(), under a comment saying that the list is in the unit system the next search will apply. So one query mixes two points in time: the captions belong to the next search and the type filter belongs to the previous one.

A concrete case shows the effect. The last search is for compression springs, so search::conditions.spring_type is "compress", and the user then switches RadioGroup_type to item 1, extension. Under the present lines the query carries "compress" while the captions are worked out for item 1. With the new lines spring_type_code(1) supplies the type, which should be "tension", and the captions use the same item.

It gets worse once a row is chosen. Springselectrange_set then runs a search, and that search probably reads the type selector like the other controls. It would fill the table with extension springs, while the chosen spring is a compression one. showNearSpring finds no match, the current row stays where it is, and nothing tells the user that the spring on display is not the one just picked.

The state before any search matters as well. reset_conditions leaves every string empty, so unless something else sets the type first, the present line passes an empty type to nearest_springs. Reading the selector removes that dependency, because the command no longer needs an earlier search to have a sensible type.

I read the item index once, into type_item, and use it both for the type code and for unit_captions. Two separate reads would give the same value today, but a single constant makes it plain that the filter and the captions describe the same choice. I do not write the code into search::conditions, because the handler deliberately stores nothing there, and the filter and the stress evaluation read that object as the state of the last search.

spring_type_code returns an optional that is empty for an item without a catalogue code. For that case I fall back to search::conditions.spring_type through value_or, which is exactly what the command uses now. A refusal with a new message would be another option, but it would add behaviour to a case that the selector hardly produces, since it offers compression and extension.

The second weak spot is the lookup in showNearSpring. It compares modelNo, maker, lo, fo, lmax and fmax, and makes the first match current. That key does not identify a catalogue record. A maker can offer the same model number with the same load line in two materials, or with a different coil diameter, and the loop cannot tell such rows apart.

Suppose rows 3 and 7 both have model number "A-10", the same maker, lo 20, fo 0, lmax 40 and fmax 10, but row 3 is SWP-A and row 7 is SUS304-WPB. The user picks the second one in the list. The present loop stops at row 3 and calls setCurrentRow(3), so the stress evaluation uses the wrong allowable stress. With the new lines row 3 is only remembered, row 7 agrees in the material too, and the current row becomes 7.

NearSpring already carries what is needed: the four texts, the stored numbers by field, and a flag for each empty value. So the lookup can also compare type, material, k, coil_dia, wire_dia and turn. An empty number reads as 0 from the table, so for these numbers I compare isNull with the spring's null flag too; otherwise an entry without a coil count would equal one whose count is written as 0. Exact comparison of doubles is right here, as it is for the load line today, because both sides are values read from the same catalogue.

Simply adding the new fields to the existing condition would be shorter, but it would lose a match that the command finds today. The nearest pass and the following search read the catalogue separately, so a file replaced in between could carry a corrected material text for the same model. I therefore keep the first row that has the model number, maker and load line, and use it only when no row agrees in everything. When the old key matches just one row, the result is the same as now. The header also declares search::row_of, but it identifies a spring by the same model number, maker and load line, so it would have the same ambiguity.

The comparison goes into small functions in the unnamed namespace that take the table by const reference. showNearSpring then keeps only the check for an open table, the lookup and setCurrentRow. With no candidate the lookup gives -1 and the current row stays, as before. Rows that agree in all compared fields still resolve to the first one, which does no harm because nothing compared distinguishes them. The scan stays linear, and the additional fields are compared only for rows that pass the old key.

A test should switch the type after a search without searching again, run the command and check that every spring offered has the newly selected type. A second one needs a catalogue with two entries that differ only in material; it should choose the later entry and expect the cursor on that row, then choose the earlier one and expect the first row. A third pair, in which one coil count is empty and the other is 0, pins down the null comparison. The existing checks with unique springs should hold without changes, because for them the old key already decides the row.

@@ -40,6 +40,52 @@
     return b.min != -search::open_bound || b.max != search::open_bound;
 }
 
+// Whether a row of the table has the model number, the maker and the load line of `s`. Several
+// catalogue entries can share these, for instance one spring offered in two materials.
+bool same_load_line(const catalogue::Table& table, int row, const search::NearSpring& s) {
+    namespace f = catalogue::spring;
+    for (const int field : {f::modelNo, f::maker}) {
+        if (table.text(row, field) != s.text[field])
+            return false;
+    }
+    for (const int field : {f::lo, f::fo, f::lmax, f::fmax}) {
+        if (table.number(row, field) != s.number[field])
+            return false;
+    }
+    return true;
+}
+
+// Whether the row agrees with `s` in the other catalogue values too. An empty number reads as 0,
+// so an empty value and a written 0 are told apart.
+bool same_other_values(const catalogue::Table& table, int row, const search::NearSpring& s) {
+    namespace f = catalogue::spring;
+    for (const int field : {f::type, f::material}) {
+        if (table.text(row, field) != s.text[field])
+            return false;
+    }
+    for (const int field : {f::k, f::coil_dia, f::wire_dia, f::turn}) {
+        if (table.isNull(row, field) != s.null[field] ||
+            table.number(row, field) != s.number[field])
+            return false;
+    }
+    return true;
+}
+
+// The row that holds `s`: the first that agrees in every value compared, else the first with its
+// model number, maker and load line; -1 when there is neither.
+int find_spring_row(const catalogue::Table& table, const search::NearSpring& s) {
+    int candidate = -1;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (!same_load_line(table, row, s))
+            continue;
+        if (same_other_values(table, row, s))
+            return row;
+        if (candidate < 0)
+            candidate = row;
+    }
+    return candidate;
+}
+
 } // namespace
 
 void TForm_spring::buildNearestCommand() {
@@ -62,6 +108,8 @@
     // The controls are read as the search start reads them, but nothing is
     // stored: the conditions change only at a search start.
     search::NearestQuery query;
+    // The type selected now serves both the query and the captions of the list.
+    const int type_item = RadioGroup_type->itemIndex();
     // For each condition box: length and force both given measure a window around them; only one
     // given is kept as fixed window corners; neither given leaves that box out of the query.
     for (int which = 0; which < 2; ++which) {
@@ -92,7 +140,10 @@
         return;
     }
 
-    query.rules.spring_type = search::conditions.spring_type;
+    // search::conditions still holds the type of the last search, which the selector may have left
+    // since. It serves only for an item without a catalogue code.
+    query.rules.spring_type =
+        search::spring_type_code(type_item).value_or(search::conditions.spring_type);
     // When readRecordRules fails, the diameter message is shown and the search is not run.
     if (!readRecordRules(query.rules)) {
         message(search::diameter_message);
@@ -100,8 +151,8 @@
     }
 
     // The list is in the unit system the next search will apply.
-    const units::UnitCaptions captions = units::unit_captions(
-        RadioGroup_unit->itemIndex(), RadioGroup_type->itemIndex(), units::state);
+    const units::UnitCaptions captions =
+        units::unit_captions(RadioGroup_unit->itemIndex(), type_item, units::state);
     query.unit_factor = captions.factor;
     std::vector<search::NearRow> rows;
     {
@@ -143,7 +194,7 @@
         c.force_width->setCursorPosition(0);
     }
     // The range is set from the new tolerances first, then the chosen spring is looked up among
-    // the table's rows.
+    // the table's rows: the very entry chosen, where several share its model number and load line.
     Springselectrange_set();
     showNearSpring(chosen.spring);
 }
@@ -151,17 +202,8 @@
 void TForm_spring::showNearSpring(const search::NearSpring& s) {
     if (!spring_table_.isOpen())
         return;
-    namespace f = catalogue::spring;
-    // A linear scan that compares model number and maker text and four numbers exactly. The first
-    // match becomes the current row; with no match the current row stays.
-    for (int row = 0; row < spring_table_.recordCount(); ++row) {
-        bool same = spring_table_.text(row, f::modelNo) == s.text[f::modelNo] &&
-                    spring_table_.text(row, f::maker) == s.text[f::maker];
-        for (const int field : {f::lo, f::fo, f::lmax, f::fmax})
-            same = same && spring_table_.number(row, field) == s.number[field];
-        if (same) {
-            spring_table_.setCurrentRow(row);
-            return;
-        }
-    }
-}
+    // With no match the current row stays.
+    const int row = find_spring_row(spring_table_, s);
+    if (row >= 0)
+        spring_table_.setCurrentRow(row);
+}
